The tests for opening a list that cannot be opened and for a failed background read each spell out the same table of bad paths. A path added to one table can be missed in the other, although both loads should report failure alike. Keep those paths in one place, with the row names and values as they are today.

backgroundReadFails_data and cannotOpen_data hold the same three statements: a QString column called "name", a row "folder part is a file" with "plain/streams.res", and a row "a directory" with "folder". The comment that explains why these paths are bad stands only above cannotOpen_data, so a reader of the background test has to work it out. The comment above backgroundReadFails_data says that a failed background read is reported as a read at once reports it. That claim is only tested evenly while both tests run on the same paths, and today nothing but care keeps the two tables equal.

I move the column and both rows into a free function, addUnopenablePaths, beside the other helpers ahead of the test class, and each data function calls it. The explanation moves along with the rows. Letting cannotOpen_data call backgroundReadFails_data would be shorter, but then one test would depend on the data of another, and a row meant only for the background case would slip into both. The function must not become a private slot of the test class, because QtTest would run it as a test of its own. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so they can be called from a free function.

The helper only names paths. The file "plain" and the directory "folder" still have to be made by the tests themselves, probably at the start of each test body, and the helper's comment says so. Creating them in the data function would be wrong, because QtTest calls it before the per-row setup and cleanup.

Under the present lines, the row "folder part is a file" gives name the value "plain/streams.res" in both tests, and "a directory" gives "folder". Under the new lines both tests get the same two rows, in the same order and with the same values, so selecting a row by name on the command line still works. No new test is needed, since the two existing ones exercise the helper.

@@ -81,6 +81,16 @@
         text += "\n[item]\nFolder " + QByteArray::number(i / 100) + "\nstation " + QByteArray::number(i)
             + "\nhttp://radio.test/" + QByteArray::number(i) + "\n" + QByteArray(80, 'd') + "\n[emptystring]\n";
     return text;
+}
+
+// Rows of paths where no list can be opened, for every way of loading one. The test itself makes
+// "plain" a file, so no list can be created below it, and "folder" a directory, so that path
+// cannot be read as a list.
+void addUnopenablePaths()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder part is a file") << QStringLiteral("plain/streams.res");
+    QTest::newRow("a directory") << QStringLiteral("folder");
 }
 
 // For lambdas that may run in another process, where a failed QVERIFY would not reach this one. It
@@ -537,9 +547,7 @@
     // before is gone, the same way.
     void backgroundReadFails_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("folder part is a file") << QStringLiteral("plain/streams.res");
-        QTest::newRow("a directory") << QStringLiteral("folder");
+        addUnopenablePaths();
     }
 
     void backgroundReadFails()
@@ -581,13 +589,9 @@
         QCOMPARE(dump(storage), QStringLiteral("a|b|c"));
     }
 
-    // In the first row "plain" is a file, so no list can be created below it; in the second the
-    // path itself is a folder.
     void cannotOpen_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("folder part is a file") << QStringLiteral("plain/streams.res");
-        QTest::newRow("a directory") << QStringLiteral("folder");
+        addUnopenablePaths();
     }
 
     void cannotOpen()
